RefreshAll can finish with an object still dirty and the interpreter's refresh flag cleared. This happens when a refresh during the pass marks an object that the pass does not visit again, such as a surface that has already refreshed, or when a refresh creates a new object. The stale object then waits until some unrelated change raises the flag. When such marks leave a listed object dirty at the end of a completed pass, a refresh should still be pending afterwards. The refresh order, the four-cycle limit and the handling of marks made by the redraw hooks should stay as they are.

The interpreter keeps one flag, m_refreshPending, for the whole refresh list, while each object keeps its own dirty state. SetDirty sets both, so the flag normally tells whether a pass has work to do. RefreshAll clears the flag when it starts, which is right, because the list is read immediately afterwards and every object marked so far is still dirty when the pass gets to it.

The trouble is in the later clears. The flag is cleared again before the surfaces are visited, at the start of each surface cycle, before the objects with a window, and once more before the redraw hooks run. Each clear serves a local purpose, for instance letting the cycles react only to marks made while surfaces refresh. But each one also discards the only interpreter-wide record that something was marked during the pass, and nothing checks whether the marked object was refreshed afterwards.

Two surfaces are enough to show it. Take A before B in the list, both dirty, where refreshing B draws into A and so calls SetDirty on it. A refreshes first, then B refreshes and marks A. The comment above the cycles says that each listed surface refreshes at most once per call, so A is not taken again. The flag is 1 at that point, and the clear before the window loop sets it to 0. The call ends with A dirty and m_refreshPending at 0. With the new lines the mark is remembered, A is found dirty at the end, and the flag ends at 1. On the following pass A refreshes, B has nothing to do, no mark is made, and the flag ends at 0.

The cycle limit gives a second case. Take six surfaces S1 to S6 in list order, each drawing into the one before it, with only S6 dirty. The surface pass refreshes S6, which marks S5, and the four cycles refresh S5, S4, S3 and S2 in turn. S2 marks S1, and the loop stops because cycle has reached 4. Today S1 stays dirty with the flag at 0. With the change S1 is still dirty when the call returns, since the limit is unchanged, but the flag is 1 and the next pass can take it.

The same loss affects marks made in the window loop. A window refresh that marks a surface, or a window earlier in the list, does so after that object's turn has passed. An object created by a refresh is another instance: the CIRefresh constructor puts it in the list, marks it dirty and raises the flag, but the entries were collected before it existed, so this pass cannot reach it. Surfaces register at the head of the list and child windows at the tail, but neither position helps once the entries are collected.

I considered repeating the pass inside RefreshAll until nothing is dirty. That would contradict the comment that bounds the cycles, and two surfaces that draw into each other would never let the call return. Raising the limit above four only moves the problem to a longer chain. Leaving the remaining work to a later pass keeps each call bounded and keeps the order in which objects refresh.

I also considered raising the flag whenever any object in the list is dirty at the end. That is too broad. An override of IsDirty may keep answering 1 for an object that its Refresh cannot bring up to date, and such an object would then request a pass every time, even if nothing was marked. So I require two things: a mark was made during this pass, and some listed object is still dirty. If nothing was marked, the flag ends at 0 as it does now, whatever IsDirty answers. The test is not tied to the particular object that was marked, so an unrelated object that is always dirty can cause an extra pass after one in which marks were made. I accept that, because recording the marked objects would mean changing the interface between SetDirty and the interpreter.

To remember the marks I want a small helper local to this file. It clears the flag exactly where it is cleared now, answers whether the flag was raised, and remembers that it was raised at least once. The cycle condition can use that answer directly. I place the call last in the condition, after the checks of the cycle count and of cleanSurfaces, so that the flag is not consumed when the loop ends for one of those reasons. Either way the call before the window loop picks it up.

The final check needs a fresh walk of the list rather than the collected entries, because objects created during the pass are only in the list itself. Snapshot and StillListed already do what is needed: they give the current entries and pass over any that have left. The walk runs only when a mark was made, so a pass without marks pays nothing for it.

The check belongs before the two redraw hooks. Their marks must survive the call, and the existing comment says so. If the flag is already 1 when they run, a mark from a hook changes nothing; if it is 0, the mark raises it as before.

There is a cost for surfaces that draw into each other. Today they settle after one call with one of them stale. With the change each pass leaves one dirty again, so the flag stays raised, and the housekeeping will probably refresh them once per period. That matches their real state. A refresh that throws is a separate matter: the new check is not reached then, and the clears stand where they stood, so the flag is left as it is today.

A test should pin down the A and B case with IsRefreshPending equal to 1 after the first RefreshAll and 0 after the second, with A clean by then. Others should cover the six-surface chain, a window that marks a surface, and an object created inside a Refresh. Two more should expect 0: a chain short enough to finish within the cycles, and an object that always reports dirty in a pass where nothing is marked.

@@ -1,5 +1,6 @@
 // The refresh pass over the refresh list, in its fixed order: objects without a window, then the
-// surfaces (again while refreshing one dirties another), then the objects with a window.
+// surfaces (again while refreshing one dirties another), then the objects with a window. When marks
+// made during the pass leave an object dirty, the interpreter's flag stays raised for a later pass.
 #include <vector>
 
 #include "engine/interpreter/interpreter.h"
@@ -23,7 +24,7 @@
 std::int32_t CIRefresh::SetDirty() {
   m_dirty = 1;
   // The interpreter's flag is raised too, because RefreshAll reads it to decide whether the
-  // surfaces need another cycle.
+  // surfaces need another cycle, and whether the pass may leave work for a later one.
   if (m_refreshInterpreter != nullptr) m_refreshInterpreter->SetRefreshPending(1);
   return 1;
 }
@@ -67,6 +68,35 @@
   return list.IsInUse(entry.id) && list.GetPointer(entry.id) == entry.object;
 }
 
+// True when an object that is in the list now is dirty. The list is read afresh, so objects
+// registered since an earlier snapshot count too.
+bool AnyDirty(CHandleList& list) {
+  for (const Entry& entry : Snapshot(list))
+    if (StillListed(list, entry) && entry.object->IsDirty()) return true;
+  return false;
+}
+
+// The marks made while a pass runs. Each step of the pass starts with the interpreter's flag
+// cleared, so that it sees only its own marks; this remembers that there were any.
+class PassMarks {
+ public:
+  explicit PassMarks(CInterpretor& interpreter) : m_interpreter(interpreter) {}
+
+  // Clears the interpreter's flag and answers whether it was raised.
+  bool Take() {
+    bool raised = m_interpreter.IsRefreshPending() != 0;
+    m_interpreter.SetRefreshPending(0);
+    if (raised) m_any = true;
+    return raised;
+  }
+  // Whether any Take so far found the flag raised.
+  bool Any() const { return m_any; }
+
+ private:
+  CInterpretor& m_interpreter;
+  bool m_any = false;
+};
+
 }  // namespace
 
 void CInterpretor::RefreshAll() {
@@ -77,16 +107,19 @@
     explicit InProgress(std::int32_t& f) : flag(f) { flag = 1; }
     ~InProgress() { flag = 0; }
   } inProgress(m_refreshInProgress);
+  // The marks made before the pass are the ones it is about to serve, so they are not counted
+  // among its own.
   m_refreshPending = 0;
+  PassMarks marks(*this);
 
   std::vector<Entry> entries = Snapshot(m_refreshList);
   for (const Entry& e : entries)
     if (StillListed(m_refreshList, e) && !e.object->HasWindow() && !IsSurface(e.object) && e.object->IsDirty())
       e.object->Refresh();
 
-  // Marks left by the first pass are dropped, so the cycles below react only to marks made while
-  // surfaces refresh.
-  m_refreshPending = 0;
+  // Marks left by the first pass are taken off the flag, so the cycles below react only to marks
+  // made while surfaces refresh.
+  marks.Take();
   std::vector<Entry> cleanSurfaces;
   for (const Entry& e : entries) {
     if (!StillListed(m_refreshList, e) || e.object->HasWindow() || !IsSurface(e.object)) continue;
@@ -97,9 +130,8 @@
   }
   // If A was clean when visited and refreshing B then dirties it, the next cycle refreshes A and
   // removes it from the list. Each listed surface thus refreshes at most once per call, and four
-  // cycles bound the loop.
-  for (int cycle = 0; cycle < 4 && m_refreshPending && !cleanSurfaces.empty(); ++cycle) {
-    m_refreshPending = 0;
+  // cycles bound the loop. A surface that is dirty after them waits for a later pass.
+  for (int cycle = 0; cycle < 4 && !cleanSurfaces.empty() && marks.Take(); ++cycle) {
     for (auto it = cleanSurfaces.begin(); it != cleanSurfaces.end();) {
       if (StillListed(m_refreshList, *it) && it->object->IsDirty()) {
         it->object->Refresh();
@@ -110,12 +142,16 @@
     }
   }
 
-  m_refreshPending = 0;
+  marks.Take();
   for (const Entry& e : entries)
     if (StillListed(m_refreshList, e) && e.object->HasWindow() && e.object->IsDirty()) e.object->Refresh();
 
-  // Cleared before the hooks run, so that a mark they make stays pending after the pass.
-  m_refreshPending = 0;
+  // Settled before the hooks run, so that a mark they make stays pending after the pass.
+  marks.Take();
+  // A refresh may have marked an object whose turn was over, or made a new one. Without any mark
+  // the flag stays down, so an object that always reports itself dirty does not ask for pass
+  // after pass on its own.
+  if (marks.Any() && AnyDirty(m_refreshList)) m_refreshPending = 1;
   NeighbourHooks& hooks = GetNeighbourHooks();
   if (hooks.redrawVisibleGroupBoxes != nullptr) hooks.redrawVisibleGroupBoxes(*this);
   if (hooks.redrawVisibleStaticTexts != nullptr) hooks.redrawVisibleStaticTexts(*this);
